Folders and files whose full path reaches the classic Windows limits (248 characters for creating a folder, 260 for other calls) are mishandled today. Their folders cannot be created, an existing one is judged wrongly, the check whether a file may be replaced says no although its folder is writable, and programs in deep PATH folders are skipped. Please make folder creation, the directory checks, the replace check and the program lookup work for such paths on a default Windows setup. A program in a deep PATH folder then counts in its turn. Returned paths and error texts must keep the ordinary spelling.

The functions concerned pass `c_str()` of the caller's path straight to `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW`. For an ordinary path, Windows applies old length limits: `CreateDirectoryW` refuses a path of 248 characters or more, because it keeps room for an 8.3 name of 12 characters below `MAX_PATH`, and the other two refuse 260 or more. The file system itself has no trouble with such names, so the failures come only from the spelling that we hand over.

These limits matter because the folders are not ours to choose. `kept_port.cpp` and `device_identity.cpp` both begin by calling `makePrivateDirectory` on the configuration folder, and they return its error at once. A deep profile or a redirected application data folder is therefore probably enough to stop both of them, although nothing is wrong with the disk or the user's rights.

Take `makeDirectories` with a folder of 250 characters whose parent of 240 characters exists. Today the loop reaches the last element, `CreateDirectoryW` refuses the name for its length, the error is not `ERROR_ALREADY_EXISTS`, and the caller gets a "mkdir" failure. With the change, the call receives the same path with the four characters `\\?\` in front, 254 characters in total. The folder is made, its attributes say directory, and the function succeeds.

That prefix is the documented way around the limit, and it works per call. The alternative is to declare the process long-path aware in its manifest, but this also needs a machine-wide setting that is off by default, so the program would still fail on an ordinary installation. It would also lie outside this code. Changing the spelling where the system is called depends on neither.

The prefix has a price: Windows then takes the name literally. It no longer resolves relative paths, `.` and `..`, or forward slashes. So I first ask `GetFullPathNameW` for the full form, which applies the same normalisation that a plain call applies, and I prefix that result. A relative name therefore also works when only its combination with the current directory is too long. `makeDirectories` needs the normalisation too, since its partial paths may contain `..`.

Network paths need their own form. For a full path such as `\\server\share\...` the two leading backslashes give way to `\\?\UNC\`. A network path of 260 characters becomes 266 characters: 258 remain after the leading pair, and the new prefix has 8. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid.

I convert only when the full path has at least 248 characters, and I use that one threshold for every call. A full path of 247 characters is still passed exactly as the caller wrote it, so ordinary paths reach Windows as they do now. For files the threshold is lower than strictly necessary, but the prefixed form names the same file, and a single limit is easier to reason about than one per call. If `GetFullPathNameW` fails, for instance on an empty path, the original text is passed and the real call reports its own error.

The conversion creates a temporary string, and this affects `GetLastError`. If the string were destroyed between the system call and the query, the error would depend on the deallocation leaving the value alone. I keep the converted name in a local variable wherever the error is read afterwards. For the attribute queries I store the attributes and the error together in a small struct, which also replaces the bit tests repeated in four functions.

`mayReplaceFile` has a subtler case, because its probe name can be longer than the file's own. Suppose the folder has 245 characters and the file name 11, so the file's path has 257 and opens normally. If the file is read-only, opening it for writing fails and the probe is tried. The probe name has 15 characters before the process id, so with a four-digit id the probe path has 265. Today that is refused and the answer is false, although the folder is writable. With the prefix, the probe is created and the answer is true.

The sharing-violation test in that function stays as it is. The only difference is that the file is opened under the converted name, so a running program's file in a very deep folder can now give a sharing violation instead of a failure that comes from the length. The probe keeps its `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` flags, so it still disappears when its handle closes.

For `lookPath`, the candidate test now sees files beyond the limit. This has a consequence that callers can notice: when a program exists both in a deep folder and in a later one, the deep one now wins, which is what the order of PATH asks for. The returned text is still `pathText(candidate)` without a prefix. `updater_launch_win32.cpp` looks up the first word of its command this way, and whether its process creation accepts such a long program path still has to be checked.

The directory checks gain correct answers in the same way. `checkOwnDirectory` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an absent directory, and a plain call on an overlong name probably ends in the second of these even when something exists there. After the change, a regular file at such a name is reported as not a directory, and a name that really is absent still succeeds. `makePrivateDirectory` uses the same query for its final check.

Error messages must not show the prefixed form. I pass `partial` or `dir` to `failWindows`, never the converted name, and the "Not a directory", "is not a directory" and "is a link" texts keep their wording. Existing tests that compare codes and details for short paths therefore have no reason to change. The public functions also return paths as they do today, so the prefix stays a private matter between this code and Windows.

A test should build a folder beneath the temporary directory from several components of moderate length until the path passes 260 characters, since a single component may not exceed 255. It should expect `makeDirectories` to succeed twice in a row, and `checkOwnDirectory` to accept the folder and to refuse a file placed inside it. Paths of 247 and 248 characters pin the threshold, and a variant with `..` pins the normalisation. The replace check needs a read-only file in a folder of about 245 characters. Such a test must create and remove its long files through prefixed names, because other file calls probably keep the old limit.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.hpp"
@@ -25,9 +27,55 @@
   return path.empty() ? tempDir() : path;
 }
 
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 name
+// (12 characters) below MAX_PATH. The other calls take a few characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and backslashes only, as the system itself reads
+// a plain path; empty when it has none.
+std::wstring fullName(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    bool complete = n < buffer.size();
+    buffer.resize(n);  // the length, or the size needed when the buffer was too small
+    if (complete) return buffer;
+  }
+}
+
+// The path as the Windows calls get it: as given while it is short, else in the extended-length
+// form, which is free of the MAX_PATH limit but is taken literally, hence the full name. It is for
+// the calls only; results and error texts keep the path as given.
+std::wstring systemName(const fs::path& path) {
+  std::wstring full = fullName(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the system says of a path: its attributes, or the error that kept them from being read.
+struct PathInfo {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool isDirectory() const { return known() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+  bool isLink() const { return known() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+};
+
+PathInfo pathInfo(const fs::path& path) {
+  const std::wstring name = systemName(path);
+  PathInfo info;
+  info.attributes = GetFileAttributesW(name.c_str());
+  if (!info.known()) info.error = GetLastError();
+  return info;
+}
+
 bool isExecutableFile(const fs::path& candidate) {
-  DWORD attributes = GetFileAttributesW(candidate.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  PathInfo info = pathInfo(candidate);
+  return info.known() && !info.isDirectory();
 }
 
 std::vector<std::wstring> splitList(const wchar_t* text, wchar_t separator) {
@@ -73,7 +121,8 @@
 fs::path webDataDir() { return localAppData() / L"Corvane" / L"WebView"; }
 
 // A name with a folder is taken as it is; otherwise the folders of PATH are searched, each with the
-// name as given and then with the extensions of PATHEXT when the name has none.
+// name as given and then with the extensions of PATHEXT when the name has none. Candidates longer
+// than MAX_PATH are looked at too, so a deep folder of PATH counts in its turn.
 std::string lookPath(const std::string& name) {
   if (name.empty()) return {};
   fs::path given(widen(name));
@@ -100,26 +149,31 @@
 // The file itself can be opened for writing, or a new file can be made beside it. A running
 // program's file refuses writers (sharing) but may still be replaced once it has ended.
 bool mayReplaceFile(const fs::path& file) {
-  Handle opened(CreateFileW(file.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = systemName(file);
+  Handle opened(CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (opened || GetLastError() == ERROR_SHARING_VIOLATION) return true;
   fs::path probe = file.parent_path() / (L".corvane-probe-" + std::to_wstring(GetCurrentProcessId()));
-  Handle made(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring probeName = systemName(probe);  // may pass the limit where the file does not
+  Handle made(CreateFileW(probeName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return bool(made);
 }
 
-// Windows has no mode bits; the folders get the inherited access of their parent.
+// Windows has no mode bits; the folders get the inherited access of their parent. Each is made
+// under its system name, so the whole path may be longer than MAX_PATH.
 Result<void> makeDirectories(const fs::path& dir, fs::perms) {
   fs::path partial;
   for (const auto& element : dir) {
     partial /= element;
     if (!partial.has_relative_path()) continue;  // the drive or root
-    if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return failWindows(GetLastError(), "mkdir", partial);
-    }
-    DWORD attributes = GetFileAttributesW(partial.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring name = systemName(partial);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return failWindows(error, "mkdir", partial);
+    }
+    PathInfo info = pathInfo(partial);
+    if (info.known() && !info.isDirectory()) {
       return fail(std::make_error_code(std::errc::not_a_directory),
                   "mkdir " + pathText(dir) + ": Not a directory");
     }
@@ -131,9 +185,9 @@
 // users already by their inherited access; the folder is made there and must be a directory.
 Result<void> makePrivateDirectory(const fs::path& dir) {
   if (auto made = makeDirectories(dir, fs::perms::owner_all); !made) return made;
-  DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failWindows(GetLastError(), "stat", dir);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  PathInfo info = pathInfo(dir);
+  if (!info.known()) return failWindows(info.error, "stat", dir);
+  if (!info.isDirectory()) {
     return fail(std::make_error_code(std::errc::not_a_directory), pathText(dir) + " is not a directory");
   }
   return {};
@@ -142,16 +196,15 @@
 // The temporary folder is the user's own on Windows, so no other user plants names there; a link
 // or junction is still neither used nor removed.
 Result<void> checkOwnDirectory(const fs::path& dir) {
-  DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return failWindows(error, "stat", dir);
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  PathInfo info = pathInfo(dir);
+  if (!info.known()) {
+    if (info.error == ERROR_FILE_NOT_FOUND || info.error == ERROR_PATH_NOT_FOUND) return {};
+    return failWindows(info.error, "stat", dir);
+  }
+  if (!info.isDirectory()) {
     return fail(std::make_error_code(std::errc::not_a_directory), pathText(dir) + " is not a directory");
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (info.isLink()) {
     return fail(std::make_error_code(std::errc::permission_denied), pathText(dir) + " is a link");
   }
   return {};
